Several BIOS calls come back from int_bios with the registers untouched, so a program takes a disk read, a serial or printer call or a 15h service that never happened for a success. The extended shift state (16h, 12h) reports keys held down, storing a key (16h, 05h) stores nothing, and every 1Ah function answers with the tick count. Missing disks, ports, printers and system services should answer as absent hardware does. The 15h wait should wait, extended memory should read 0, storing a key and the extended shift state should work, and 1Ah calls other than reading ticks should fail with carry.

int_bios accepts interrupts 10h to 1Ch and returns -1 outside that range. Inside it, only video, keyboard, equipment, memory size and the tick count have a case. Everything else reaches the default, which returns 0 and leaves the registers exactly as the caller passed them. That is harmless for a hook like 1Ch, but not for an interrupt whose answer is in the registers.

The disk interrupt shows the problem best. A program that reads one sector calls 13h with AX = 0x0201 and then tests the carry flag. Today it gets AX = 0x0201 and its own flags back, so if carry was clear beforehand, the read seems to have worked and the program goes on with a buffer that nobody filled. With the new answer, AX is 0x8000 and carry is set: status 80h means that the drive does not respond, and AL = 0 means that no sectors were transferred.

I consider having int_bios return -1 for these interrupts instead. That would mix two meanings, because -1 now says that the number is not a BIOS interrupt at all or that there are no registers. A program written for the BIOS looks at AH and carry, not at a C return value. So the return value stays 0, and the failure goes where the interrupt's own convention puts it.

Absent hardware is also the consistent story. The equipment word is 0x0020 or 0x0030, which has the floppy, serial port and printer fields at zero. A program that believes this word never calls 13h, 14h or 17h, and one that calls them anyway should hear the same thing. I extend the comment on that case so that the connection is stated there.

The disk calls need a little care beyond a status byte. Read, write and verify (02h to 04h) return a sector count in AL, so AL has to be 0. Drive parameters (08h) return the number of drives in DL, so DL has to be 0 too. Drive type (15h) is the odd one, because AH = 0 with carry clear is the regular way to say that no drive is there. Every other function gets status 80h and carry.

Serial and printer calls do not use carry; their status is in AH. For 14h, bit 7 of AH is the time-out bit, so AH becomes 0x80. Initialise and status (00h and 03h) also return modem status in AL, which I set to 0 because no modem line is up. Send and receive leave AL alone. For 17h, AH becomes 0x09, which is I/O error plus time-out with the selected bit clear, and AL keeps the character.

For 15h the usual reply to an unknown function is AH = 86h with carry set, and that becomes the default there. Two functions have an honest answer in the kit. Extended memory size (88h) returns AX = 0 with carry clear. Wait (86h) takes microseconds in CX:DX, and kit_sleep_ms takes milliseconds, so I round up: a program that asks for 1 microsecond gets 1 ms, never a shorter wait than it asked for. CX = 0 and DX = 50000 give 50 ms, where the call returns at once today. Since the sleep goes through the kit's own clock, the headless presenter only advances its virtual time.

The keyboard has the same fault in two functions. Extended shift state (12h) falls past every test, so AX = 0x1200 comes back as 0x1200. The caller reads AH as shift bits, and 0x12 has bits 1 and 4 set, so keys appear to be held that are not. The kit already reports no shift keys for 02h, where it clears AL and keeps AH. For 12h both halves are status, so the whole of AX becomes 0.

Storing a key (05h) also falls through. A caller that passes AX = 0x0500 reads AL = 0, which means stored, although the key is nowhere. The kit has a key queue and kit_push_key to feed it, so this function can really work. The kit's key codes are ASCII, or 256 plus the scan code, so CL is used when it is not 0, and otherwise 256 plus CH. CX = 0x3B00 therefore becomes 315, which is KEY_F1. CX = 0 becomes 256, which is KEY_CTRL_BREAK, and that fits the zero word a BIOS queues for Ctrl-Break.

The store call must be able to fail as well. Programs sometimes fill the buffer until AL comes back as 1, and on a queue without a limit such a loop never ends. I use the PC's capacity of 15 keys: when kt.keys already holds that many, the key is refused and AL is 1. Keys that arrive by other routes are not limited by this check. One loss remains: a stored character keeps only its ASCII code, because the queue has no room for its scan code. The read function already returns AX with AH = 0 for a character, so this matches what programs get for typed keys.

The clock case ignores AH completely. A program that asks for the real-time clock with AX = 0x0200 at kit time 60000 ms gets 1092 ticks, so CX = 0 and DX = 0x0444. Read as BCD time, that is midnight and four seconds, which looks valid. Now any function except 00h sets carry and leaves CX and DX alone. I do not answer from the host's calendar, because kit_now_ms is described as the kit's one clock with an arbitrary start, and a second source of time would make headless runs depend on the day. Setting the count (01h) is refused in the same way, since an offset would need state that a kit reset does not know about. Function 00h computes what it does today.

Two small helpers carry the repeated work: set_hi puts a status in AH and keeps AL, and set_carry sets or clears the carry bit without touching the others. Clearing matters as much as setting, because a caller may enter with carry set and must not take a finished wait for a failure. After this, the default in int_bios covers just 18h, 19h, 1Bh and 1Ch, for which doing nothing is right, and the comment there says so.

The risk to existing callers is small. The kit's screen code calls only the video interrupt, which I leave alone, and the tests expect 0 for 1Ch and -1 for 0Fh and 21h, all of which still holds. What I still have to check is that kit_push_key simply appends to the queue under the headless presenter; it probably does, since it is the presenter's way to hand over keys.

Tests should pin the register values and not just the return value. I would check 13h with AX = 0x0201 for 0x8000 and carry, drive type with carry set on entry for AH = 0 and carry clear, and a 50000 microsecond wait for a virtual clock that moves by 50 ms. For the keyboard, a stored F1 should come back from the read function as AX = 0x3B00, and a sixteenth store in a row should return AL = 1. For the clock, function 02h should set carry and preserve CX and DX, while function 00h still returns the ticks.

@@ -1,11 +1,28 @@
 // The BIOS interrupts the programs call through the kit: video (10h) on the
-// cell screen, keyboard (16h) on the key queue, and a few harmless others.
+// cell screen, keyboard (16h) on the key queue, the tick count (1Ah) and a few
+// system services (15h). Disks (13h), serial ports (14h) and printers (17h)
+// answer as on a machine that has none.
 #include "winkit/kit.h"
 
 static uint8_t hi(uint16_t v) { return (uint8_t)(v >> 8); }
 static uint8_t lo(uint16_t v) { return (uint8_t)(v & 0xFF); }
-
-enum { BIOS_ZF = 0x40 };
+static void set_hi(uint16_t* v, uint8_t b) { *v = (uint16_t)((b << 8) | lo(*v)); }
+
+enum { BIOS_CF = 0x01, BIOS_ZF = 0x40 };
+enum { BIOS_KEYS = 15 };    // keys the BIOS buffer holds
+
+// What AH says of hardware or a service that is not there.
+enum {
+  DISK_NOT_READY = 0x80,    // 13h: the drive does not respond
+  SERIAL_TIMEOUT = 0x80,    // 14h: the port does not respond
+  SYS_NO_FUNCTION = 0x86,   // 15h: no such service
+  PRN_NO_PRINTER = 0x09,    // 17h: I/O error and time-out, not selected
+};
+
+static void set_carry(bios_regs* g, bool on) {
+  if (on) g->flags |= BIOS_CF;
+  else g->flags &= (uint16_t)~BIOS_CF;
+}
 
 // Teletype output at the hardware cursor, scrolling the whole screen.
 static void teletype(uint8_t ch, uint8_t attr) {
@@ -89,6 +106,13 @@
     g->ax = ascii ? (uint16_t)code : (uint16_t)(code << 8);
     return 0;
   }
+  if (ah == 0x05) {  // store a key: scan code in CH, ASCII in CL
+    bool full = kt.keys.size() >= BIOS_KEYS;
+    int ascii = lo(g->cx);
+    if (!full) kit_push_key(ascii ? ascii : 256 + hi(g->cx));
+    g->ax = (uint16_t)((g->ax & 0xFF00) | (full ? 1 : 0));
+    return 0;
+  }
   if (ah == 0x01 || ah == 0x11) {
     int a = 0, s = 0;
     if (kbd_ready(&a, &s)) {
@@ -100,6 +124,54 @@
     return 0;
   }
   if (ah == 0x02) g->ax = (uint16_t)(g->ax & 0xFF00);  // no shift keys down
+  if (ah == 0x12) g->ax = 0;  // the same, with more shift keys in AH
+  return 0;
+}
+
+// Disk: no drives at this level.
+static int disk(bios_regs* g) {
+  uint8_t ah = hi(g->ax);
+  if (ah == 0x15) {  // drive type: 0 is "no drive", which is no failure
+    set_hi(&g->ax, 0x00);
+    set_carry(g, false);
+    return 0;
+  }
+  if (ah >= 0x02 && ah <= 0x04) g->ax = 0;               // AL: sectors done
+  if (ah == 0x08) g->dx = (uint16_t)(g->dx & 0xFF00);    // DL: drives
+  set_hi(&g->ax, DISK_NOT_READY);
+  set_carry(g, true);
+  return 0;
+}
+
+// Serial port: initialise and status also give the modem lines in AL.
+static int serial(bios_regs* g) {
+  uint8_t ah = hi(g->ax);
+  if (ah == 0x00 || ah == 0x03) g->ax = 0;
+  set_hi(&g->ax, SERIAL_TIMEOUT);
+  return 0;
+}
+
+static int services(bios_regs* g) {
+  switch (hi(g->ax)) {
+    case 0x86: {  // wait CX:DX microseconds, never less
+      uint32_t us = ((uint32_t)g->cx << 16) | g->dx;
+      kit_sleep_ms(((int64_t)us + 999) / 1000);
+      set_carry(g, false);
+      return 0;
+    }
+    case 0x88:  // extended memory in KiB
+      g->ax = 0;
+      set_carry(g, false);
+      return 0;
+    default:
+      set_hi(&g->ax, SYS_NO_FUNCTION);
+      set_carry(g, true);
+      return 0;
+  }
+}
+
+static int printer(bios_regs* g) {
+  set_hi(&g->ax, PRN_NO_PRINTER);
   return 0;
 }
 
@@ -107,21 +179,30 @@
   if (n < 0x10 || n > 0x1C || !regs) return -1;
   switch (n) {
     case 0x10: return video(regs);
+    case 0x13: return disk(regs);
+    case 0x14: return serial(regs);
+    case 0x15: return services(regs);
     case 0x16: return keyboard(regs);
-    case 0x11:  // equipment: 80-column colour or monochrome display
+    case 0x17: return printer(regs);
+    case 0x11:  // equipment: 80-column colour or monochrome display, no
+                // floppy drives, serial ports or printers
       regs->ax = kt.colour ? 0x0020 : 0x0030;
       return 0;
     case 0x12:  // memory size in KiB
       regs->ax = 640;
       return 0;
-    case 0x1A: {  // ticks since midnight
+    case 0x1A: {  // ticks since midnight; no setting, no real-time clock
+      if (hi(regs->ax) != 0x00) {
+        set_carry(regs, true);
+        return 0;
+      }
       uint32_t t = (uint32_t)((kit_now_ms() * 182 / 10000) % 1573040);
       regs->cx = (uint16_t)(t >> 16);
       regs->dx = (uint16_t)t;
       regs->ax &= 0xFF00;
       return 0;
     }
-    default:
-      return 0;
-  }
-}
+    default:  // 18h, 19h, 1Bh, 1Ch: nothing to do and nothing to report
+      return 0;
+  }
+}
